The touch tests only ever move the finger once between pressing and lifting. A player often drags to one lane, changes their mind and turns back without lifting, and no test covers that. If the input stayed on the first lane it aimed at, every test would still pass. Please cover touches that visit other lanes first. The marker and the throw must follow the place where the finger ends, one throw must cost one move, and the first onboarding step must judge the release, not the lanes visited before it.

The gap comes from how the tests drive a touch. `PlayGame::Swipe` presses at one x, calls `Hold` at a second x and releases there, and `Hold` queues a single Move before it lets the frames run. A touch made that way has one destination, so the first lane it settles on is also the lane it lifts over. Nothing in such a touch separates an input that keeps re-reading the finger from one that decides early and keeps its decision.

Five lanes show the difference. They lie one unit apart around 0, so the lane at -1 has index 1 and the lane at 2 has index 4. A plain swipe from 0 to -1 should end at index 1, and an input that latched the first settled lane would give that answer too. If the finger rests at 2 and then at -1 in the same touch, a correct input still ends at -1 with index 1, whereas a latched one would keep the marker at 2 and throw into index 4.

I want one small helper, `DragThrough`, which presses in the middle and then calls `Hold` for each stop in a list. It leaves the release to the test, because the aiming checks have to read the marker and the cell while the finger is still down. Extending `Swipe` itself would mean touching the shared support header, and every other test that uses it has no need of extra stops. The list is a `std::vector<float>`, so the file should include `<vector>` itself and not lean on another header for it.

The length of each rest matters. `Swipe` holds for 120 frames by default, but turning from one side of the board to the other covers more distance than a drag that starts in the middle. The cell catches up with the finger over several frames, so I give each stop 240 frames. That should leave the cell well within the 0.01 tolerance at the last stop, and it also makes each earlier stop a real visit and not a point the finger merely flies past.

For aiming I choose four paths. On five lanes the finger goes to 2 and back to -1, and in another case to -2 and back to 0. On four lanes it goes to -1.5 and then 0.3, which must choose the lane at 0.5 with index 2. On six lanes it turns twice, through 2.5 and -1.2 to 1.2, and must choose the lane at 1.5 with index 4. All stops stay within the outermost lanes, so the border limit plays no part, and no final stop is equally far from two lanes.

Each case checks the marker before the release, then the cell's x and `currentRowIndex` once the trace has gone dark. I also compare the move count with the value taken before the press. However many lanes the finger visits, it is one touch and one throw, so exactly one move should be gone.

The first onboarding step deserves its own test, because it accepts a throw only into the lane at 1, which has index 3 on five lanes. A finger that rests at 1 and lifts at 0 must be refused: `TUTORIAL1` stays unset, the move count is unchanged and `isMousedUp` is false again. A second touch then rests at -2 and lifts at 1, and that one must be accepted, spend one move and set `TUTORIAL1`. Together they catch a step that is satisfied by a visit, and one that is spoiled by an earlier wrong lane.

After the refusal I wait up to 30 frames for the step to be stored and expect that wait to fail. This proves that nothing is accepted late, and it also gives the input time to reopen before the second touch. The accepted throw gets a longer limit of 60 frames, since the step is probably stored only after the onboarding panel has closed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/grid_extensions.hpp"
 #include "board/grid_manager.hpp"
@@ -33,6 +34,13 @@
 
 engine::Vec3 EntryPosition(int lane) {
   return GridExtensions::GetElement<MultiObjectController>(*GridManager::instance->grid, lane, 0)->transform()->position();
+}
+
+// Puts the finger down in the middle and rests it over each stop in turn, without lifting it. Each
+// rest is long enough for the cell to catch up even from the other side of the board.
+void DragThrough(PlayGame& play, const std::vector<float>& stops) {
+  play.Press(0.0f);
+  for (const float stop : stops) play.Hold(stop, 240);
 }
 
 // ---- The scene ----
@@ -164,6 +172,35 @@
     ASSERT_GE(play.StepUntil([&] { return !play.current().targetTrace->activeSelf(); }, 120), 0);
     EXPECT_FLOAT_EQ(play.CurrentX(), c.laneX);
     EXPECT_EQ(play.turns().currentRowIndex, c.lane);
+  }
+}
+
+struct TurnCase {
+  int lanes;
+  // Where the finger rests, in order; it lifts over the last one.
+  std::vector<float> stops;
+  float laneX;
+  int lane;
+};
+
+TEST(InputAiming, AFingerThatTurnsBackThrowsIntoTheLaneItLiftsOver) {
+  const TurnCase cases[] = {
+      {5, {2.0f, -1.0f}, -1.0f, 1}, {5, {-2.0f, 0.0f}, 0.0f, 2}, {4, {-1.5f, 0.3f}, 0.5f, 2}, {6, {2.5f, -1.2f, 1.2f}, 1.5f, 4},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lanes) + " lanes, lifting at " + std::to_string(c.stops.back()));
+    PlayGame play(Lanes(c.lanes));
+    const int moves = play.goals().MovesCount();
+    DragThrough(play, c.stops);
+    EXPECT_NEAR(play.CurrentX(), c.stops.back(), 0.01f);
+    EXPECT_FLOAT_EQ(play.input().waveObject->position().x, c.laneX);
+
+    play.Release(c.stops.back());
+    ASSERT_GE(play.StepUntil([&] { return !play.current().targetTrace->activeSelf(); }, 120), 0);
+    EXPECT_FLOAT_EQ(play.CurrentX(), c.laneX);
+    EXPECT_EQ(play.turns().currentRowIndex, c.lane);
+    // However many lanes it visited, one touch is one throw.
+    EXPECT_EQ(play.goals().MovesCount(), moves - 1);
   }
 }
 
@@ -213,6 +250,29 @@
     EXPECT_EQ(play.goals().MovesCount(), moves - 1);
     EXPECT_EQ(play.turns().currentRowIndex, 3);
   }
+}
+
+TEST(InputOnboarding, JudgesTheReleaseAndNotTheLanesVisitedBefore) {
+  PlayGame play(Lanes(5), /*firstOnboardingDone=*/false);
+  auto stepDone = [&play] { return play.game.store.GetInt("TUTORIAL1") == 1; };
+  MultiObjectController& cell = play.current();
+  const int moves = play.goals().MovesCount();
+
+  // Rests over the wanted lane but lifts over the middle: refused.
+  DragThrough(play, {1.0f, 0.0f});
+  play.Release(0.0f);
+  ASSERT_GE(play.StepUntil([&] { return !cell.targetTrace->activeSelf(); }, 120), 0);
+  EXPECT_EQ(play.StepUntil(stepDone, 30), -1);
+  EXPECT_EQ(play.goals().MovesCount(), moves);
+  EXPECT_FALSE(play.input().isMousedUp);
+
+  // Rests over a wrong lane but lifts over the wanted one: accepted.
+  DragThrough(play, {-2.0f, 1.0f});
+  play.Release(1.0f);
+  ASSERT_GE(play.StepUntil([&] { return !cell.targetTrace->activeSelf(); }, 120), 0);
+  EXPECT_GE(play.StepUntil(stepDone, 60), 0);
+  EXPECT_EQ(play.goals().MovesCount(), moves - 1);
+  EXPECT_EQ(play.turns().currentRowIndex, 3);
 }
 
 // ---- Touches that must do nothing ----
